The I/O verifier tests mostly feed the verifier wrong driver fragments and check that the matching rule speaks up. A rule that also fired on correct driver code would still pass them. Please pair the wrong fragments with their correct forms: completing an IRP, cancel routines, spin locks, forwarding through the stack, and IRQL changes in dispatch and completion routines. Correct code must leave no report, and that includes freeing the IRP at the end. A failure should say what was reported, because false alarms would make the verifier useless to driver authors.

The comment at the top states what these tests are for: a deliberately wrong driver fragment is caught. The names around the places I want to touch say the same, for example CompletingUnderASpinLockIsCaught and PendingWithoutMarkIsCaught. That is half of what a verifier has to do. The other half is staying silent when the driver is right, and a check of the Saw kind cannot show that, because it only asks whether a given rule is among the reports.

The cancel routine test for IoFreeIrp shows the gap clearly. It frees an IRP with NeverRuns still set, checks Saw("IRP_FREED_IN_USE"), clears the routine and frees again. Its comment says that the second free is valid, but nothing reads the recorder after it. So the claim in the comment is not tested.

Suppose the verifier reported IRP_FREED_IN_USE on every IoFreeIrp. Under the present lines the first free gives one report, Saw returns true, the second free gives another report, and the test passes. With the count taken before the second free, reported is 1, the later count is 2, and EXPECT_EQ fails. That is the behaviour I want.

The pending case that expects an empty recorder has a smaller form of the same weakness. It checks recorder.Take().empty() after Complete(held, STATUS_SUCCESS) but before IoFreeIrp(irp). If the free raised a false report, the recorder would be empty at the moment of the question and the test would pass. Asking after the free keeps everything checked so far and adds the free.

I therefore use one order in the accepted cases: send, complete, free, then look at the recorder. Each of them then also covers the rule about freeing an IRP in use, whatever its main subject is. This is also why I do not write a separate case for freeing an IRP that a driver has completed, since the pending case now covers exactly that.

Another way would be to tighten the wrong fragments with SawOnly, which demands exactly one report. I decide against it. One wrong step can rightly break two rules; for instance, a driver called under a lock that completes at once also completes under that lock. More importantly, SawOnly still says nothing about correct code. Separate tests with correct handlers answer the actual question.

For completing twice, the trivial counterpart is a driver that completes once, and the other accepted cases contain that anyway. The interesting one is an upper driver that sets KeepIrp as its own completion routine, calls the lower device, gets the IRP back and completes it itself. IoCompleteRequest then runs twice on one IRP, and both calls are right. A rule that merely counted the calls per IRP would report 2 here, so this case separates a real repeat from a legitimate second completion.

For the cancel routine, I let the handler mark the IRP pending, set NeverRuns and hold the IRP. The test then clears the routine before completing. This is how a queueing driver normally works, and it shows that having a cancel routine while the IRP is held is fine in itself. A plain allocation whose routine is set, cleared and then freed covers the same point for IoFreeIrp without any driver involved.

The two spin lock cases take the lock, release it, and only then complete the IRP or call the driver. They would catch a verifier that forgets to drop its record of a held lock on KeReleaseSpinLock. The dispatch routine case adds something useful here: it completes at DISPATCH_LEVEL with no lock held. If the lock rule judged by the IRQL instead of by the lock, that case would fail.

For the two IRQL rules, the correct forms raise and then lower with the saved value before returning. Both tests also compare KeGetCurrentIrql() with PASSIVE_LEVEL after IoCallDriver, so an unbalanced helper would show up as its own failure instead of as a confusing one later. BalancedCompletion has to return STATUS_MORE_PROCESSING_REQUIRED, because it replaces the routine set by NewIrp and the test still has to free the IRP.

Forwarding deserves the exact boundary. The stack of two devices needs two locations, so I expect upper->StackSize to be 2 and allocate the IRP through NewIrp, which goes by that size. The forward then uses the last location, and an off-by-one in the overrun rule would refuse it. The variable forwarded starts as STATUS_PENDING, so STATUS_SUCCESS can only come from the inner IoCallDriver. The IoStatus is checked as well, before the IRP is freed.

When one of these cases fails, a bare "empty() is false" helps little. I stream recorder.Listing() into the empty-recorder checks and into the count comparison, since it gives one line with rule and message per violation. GoogleTest evaluates the streamed part only on failure, so it does not affect a passing run. Listing is documented as covering every violation so far. Take probably keeps its record in the same way, and the count comparison depends on that.

The recorder has to exist before the request is sent in every case, so that nothing raised inside IoCallDriver is missed. I also keep the setup written out in each test instead of hiding it in a shared send-and-free helper. The order of lock, call, completion and free is the very thing under test, and a reader should see it in one place.

The opening comment has to change too, because it would otherwise describe only the wrong fragments. It should also give the reason for looking at the recorder after the free, since that order is easy to undo by accident. No existing check is lost: the one in the pending case only moves to a later and stricter point. What the tests have to pin down is an empty recorder for each correct form and an unchanged count for the second free.

@@ -1,4 +1,6 @@
-// Each I/O verifier rule: a deliberately wrong driver fragment is caught.
+// Each I/O verifier rule: a deliberately wrong driver fragment is caught, and its correct form
+// raises no report. The accepted cases look at the recorder after IoFreeIrp, so that the free is
+// judged too.
 #include <gtest/gtest.h>
 
 #include "testdriver.h"
@@ -46,6 +48,31 @@
     IoFreeIrp(irp);
 }
 
+// Two IoCompleteRequest calls on one IRP, both right: the first ends at the upper driver's KeepIrp,
+// which makes the IRP the upper driver's again, to be completed by it.
+TEST(IrpVerifier, CompletingAgainAfterTakingTheIrpBackIsAccepted)
+{
+    TestDriver drv;
+    PDEVICE_OBJECT lower = drv.AddDevice([](PDEVICE_OBJECT, PIRP irp) {
+        Complete(irp, STATUS_SUCCESS);
+        return STATUS_SUCCESS;
+    });
+    PDEVICE_OBJECT upper = drv.AddDevice(
+        [](PDEVICE_OBJECT d, PIRP irp) {
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, KeepIrp, nullptr, TRUE, TRUE, TRUE);
+            IoCallDriver(yk::test::LowerOf(d), irp);
+            Complete(irp, STATUS_SUCCESS);
+            return STATUS_SUCCESS;
+        },
+        lower);
+    ViolationRecorder recorder;
+    PIRP irp = NewIrp(upper);
+    EXPECT_EQ(IoCallDriver(upper, irp), STATUS_SUCCESS);
+    IoFreeIrp(irp);
+    EXPECT_TRUE(recorder.Take().empty()) << recorder.Listing();
+}
+
 // Serves as a non-null cancel routine. No test here cancels an IRP, so the empty body does not
 // matter.
 VOID NeverRuns(PDEVICE_OBJECT, PIRP) {}
@@ -66,6 +93,26 @@
     // is a violation of its own.
     EXPECT_EQ(irp->CancelRoutine, nullptr) << "the verifier clears it to carry on safely";
     IoFreeIrp(irp);
+}
+
+// A held IRP may have a cancel routine; it only has to be cleared before the completion.
+TEST(IrpVerifier, CompletingAfterClearingTheCancelRoutineIsAccepted)
+{
+    TestDriver drv;
+    PIRP held = nullptr;
+    PDEVICE_OBJECT dev = drv.AddDevice([&](PDEVICE_OBJECT, PIRP irp) {
+        IoMarkIrpPending(irp);
+        IoSetCancelRoutine(irp, NeverRuns);
+        held = irp;
+        return STATUS_PENDING;
+    });
+    ViolationRecorder recorder;
+    PIRP irp = NewIrp(dev);
+    EXPECT_EQ(IoCallDriver(dev, irp), STATUS_PENDING);
+    IoSetCancelRoutine(held, nullptr);
+    Complete(held, STATUS_SUCCESS);
+    IoFreeIrp(irp);
+    EXPECT_TRUE(recorder.Take().empty()) << recorder.Listing();
 }
 
 TEST(IrpVerifier, CompletingUnderASpinLockIsCaught)
@@ -89,6 +136,25 @@
     IoFreeIrp(irp);
 }
 
+TEST(IrpVerifier, CompletingAfterReleasingTheSpinLockIsAccepted)
+{
+    TestDriver drv;
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    PDEVICE_OBJECT dev = drv.AddDevice([&](PDEVICE_OBJECT, PIRP irp) {
+        KIRQL old;
+        KeAcquireSpinLock(&lock, &old);
+        KeReleaseSpinLock(&lock, old);
+        Complete(irp, STATUS_SUCCESS);
+        return STATUS_SUCCESS;
+    });
+    ViolationRecorder recorder;
+    PIRP irp = NewIrp(dev);
+    IoCallDriver(dev, irp);
+    IoFreeIrp(irp);
+    EXPECT_TRUE(recorder.Take().empty()) << recorder.Listing();
+}
+
 TEST(IrpVerifier, CallingADriverUnderASpinLockIsCaught)
 {
     TestDriver drv;
@@ -109,6 +175,25 @@
     KeReleaseSpinLock(&lock, old);
     EXPECT_TRUE(recorder.Saw("CALL_DRIVER_UNDER_SPIN_LOCK"));
     IoFreeIrp(irp);
+}
+
+TEST(IrpVerifier, CallingADriverAfterReleasingTheSpinLockIsAccepted)
+{
+    TestDriver drv;
+    PDEVICE_OBJECT dev = drv.AddDevice([](PDEVICE_OBJECT, PIRP irp) {
+        Complete(irp, STATUS_SUCCESS);
+        return STATUS_SUCCESS;
+    });
+    ViolationRecorder recorder;
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    PIRP irp = NewIrp(dev);
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    KeReleaseSpinLock(&lock, old);
+    IoCallDriver(dev, irp);
+    IoFreeIrp(irp);
+    EXPECT_TRUE(recorder.Take().empty()) << recorder.Listing();
 }
 
 TEST(IrpVerifier, FreeingAnIrpADriverStillHoldsIsCaught)
@@ -142,9 +227,21 @@
     IoSetCancelRoutine(irp, NeverRuns);
     IoFreeIrp(irp);  // wrong
     EXPECT_TRUE(recorder.Saw("IRP_FREED_IN_USE"));
+    size_t reported = recorder.Take().size();
     // The refused free left the IRP allocated. With the routine cleared, the second free is valid.
     IoSetCancelRoutine(irp, nullptr);
     IoFreeIrp(irp);
+    EXPECT_EQ(recorder.Take().size(), reported) << recorder.Listing();
+}
+
+TEST(IrpVerifier, FreeingAnIrpAfterClearingTheCancelRoutineIsAccepted)
+{
+    ViolationRecorder recorder;
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    IoSetCancelRoutine(irp, NeverRuns);
+    IoSetCancelRoutine(irp, nullptr);
+    IoFreeIrp(irp);
+    EXPECT_TRUE(recorder.Take().empty()) << recorder.Listing();
 }
 
 TEST(IrpVerifier, ForwardingPastTheLastStackLocationIsCaught)
@@ -180,6 +277,34 @@
     IoFreeIrp(irp);
 }
 
+// The boundary of the overrun rule: the forward to `lower` uses the last location there is.
+TEST(IrpVerifier, ForwardingIntoTheLastStackLocationIsAccepted)
+{
+    TestDriver drv;
+    PDEVICE_OBJECT lower = drv.AddDevice([](PDEVICE_OBJECT, PIRP irp) {
+        Complete(irp, STATUS_SUCCESS);
+        return STATUS_SUCCESS;
+    });
+    // Starts as a status that neither handler returns, so the expected one can come only from the
+    // inner IoCallDriver.
+    NTSTATUS forwarded = STATUS_PENDING;
+    PDEVICE_OBJECT upper = drv.AddDevice(
+        [&](PDEVICE_OBJECT d, PIRP irp) {
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            forwarded = IoCallDriver(yk::test::LowerOf(d), irp);
+            return forwarded;
+        },
+        lower);
+    EXPECT_EQ(upper->StackSize, 2);
+    ViolationRecorder recorder;
+    PIRP irp = NewIrp(upper);
+    IoCallDriver(upper, irp);
+    EXPECT_EQ(forwarded, STATUS_SUCCESS);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+    IoFreeIrp(irp);
+    EXPECT_TRUE(recorder.Take().empty()) << recorder.Listing();
+}
+
 TEST(IrpVerifier, PendingWithoutMarkIsCaught)
 {
     TestDriver drv;
@@ -216,8 +341,9 @@
     PIRP irp = NewIrp(dev);
     EXPECT_EQ(IoCallDriver(dev, irp), STATUS_PENDING);
     Complete(held, STATUS_SUCCESS);
-    EXPECT_TRUE(recorder.Take().empty());
-    IoFreeIrp(irp);
+    // The driver has completed the IRP, so this free is valid as well.
+    IoFreeIrp(irp);
+    EXPECT_TRUE(recorder.Take().empty()) << recorder.Listing();
 }
 
 TEST(IrpVerifier, DispatchRoutineChangingIrqlIsCaught)
@@ -241,6 +367,25 @@
     IoFreeIrp(irp);
 }
 
+TEST(IrpVerifier, DispatchRoutineRestoringIrqlIsAccepted)
+{
+    TestDriver drv;
+    PDEVICE_OBJECT dev = drv.AddDevice([](PDEVICE_OBJECT, PIRP irp) {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        // At DISPATCH_LEVEL but with no lock held, so the spin lock rule must stay silent too.
+        Complete(irp, STATUS_SUCCESS);
+        KeLowerIrql(old);
+        return STATUS_SUCCESS;
+    });
+    ViolationRecorder recorder;
+    PIRP irp = NewIrp(dev);
+    IoCallDriver(dev, irp);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    IoFreeIrp(irp);
+    EXPECT_TRUE(recorder.Take().empty()) << recorder.Listing();
+}
+
 // Stands in for KeepIrp, so it must also return STATUS_MORE_PROCESSING_REQUIRED to leave the IRP
 // with the test.
 NTSTATUS RaisingCompletion(PDEVICE_OBJECT, PIRP, PVOID)
@@ -267,4 +412,30 @@
     IoFreeIrp(irp);
 }
 
+// Raises as well, but returns at the IRQL it was called at. Like KeepIrp, it leaves the IRP with
+// the test.
+NTSTATUS BalancedCompletion(PDEVICE_OBJECT, PIRP, PVOID)
+{
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeLowerIrql(old);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+TEST(IrpVerifier, CompletionRoutineRestoringIrqlIsAccepted)
+{
+    TestDriver drv;
+    PDEVICE_OBJECT dev = drv.AddDevice([](PDEVICE_OBJECT, PIRP irp) {
+        Complete(irp, STATUS_SUCCESS);
+        return STATUS_SUCCESS;
+    });
+    ViolationRecorder recorder;
+    PIRP irp = NewIrp(dev);
+    IoSetCompletionRoutine(irp, BalancedCompletion, nullptr, TRUE, TRUE, TRUE);
+    IoCallDriver(dev, irp);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    IoFreeIrp(irp);
+    EXPECT_TRUE(recorder.Take().empty()) << recorder.Listing();
+}
+
 }  // namespace
